Frustum culling goes wrong when a camera's drawn matrix carries a scale, its own or one inherited from a parent. The view matrix takes the scale into account, but the frustum planes do not agree with it, so objects that should be on screen are dropped, and others far outside are kept. The six planes from SetupCamera should bound the volume that the view and projection draw, with unit normals in world units, for uniform and non-uniform scale alike. If the matrix cannot be inverted, the planes should match the fallback view. Unscaled cameras should cull as before, apart from float rounding.

SetupCamera derives two things from drawnMatrix that have to agree. The view matrix is built from the affine inverse of the matrix, with the z column negated. The six planes are built separately, by carrying camera-space directions through the matrix itself with PlaneFromCameraDirection. For a matrix made only of rotation and translation, these two routes describe the same volume. Once the matrix carries a scale, they do not.

There are two causes. A normal carried by the 3 x 3 part takes on the scale of that part, so its length is no longer 1, and the comment in SphereInFrustum already says that distances need unit normals. In addition, nearZ and farZ are added to d as they stand. They are depths in camera units, because the projection applies them after the view, whereas the plane equation is evaluated on world positions.

A camera at the origin with a uniform scale of 2 and farZ = 100 shows the effect. The view halves world distances, so drawing reaches world z = -200. The far normal (0, 0, -1) becomes (0, 0, -2) when carried, and the plane value is -2z - 100, which turns positive beyond z = -50. A sphere of radius 3 at (0, 0, -60) gets 120 - 100 = 20, and since 3 <= 20 it is rejected, although it lies at camera depth 30 and should be drawn.

A scale below 1 fails at the other end. With a scale of 0.5 and nearZ = 10, drawing starts at world z = -5, but the near plane's value is 0.5z + 10, which stays positive until z = -20. A sphere of radius 1 at z = -10 gets 5 and is culled, although its camera depth is 20. The far plane errs in the harmless direction there and keeps objects that the projection clips anyway.

Normalising the carried normals is the obvious smaller remedy, but it is not enough. The near and far offsets would still be in camera units, so they would need a scale factor as well. A non-uniform scale also tilts the side planes: a normal has to be transformed by the inverse transpose, not by the matrix. With x alone scaled by 2 and a horizontal angle of 90 degrees, the left edge of the picture at z = -10 lies at world x = -20, while the plane with the carried normal cuts at x = -5. No correction of length repairs that direction.

So I want the planes to come from the same inverse as the view. A world point p has camera coordinates p x inverse. Substituting that into a camera-space plane gives the world plane directly: each world coefficient is one row of the inverse multiplied by the camera-space normal, and the translation row also picks up the plane's own d. That holds for rotation, translation, any scale and shear, without special cases. Dividing all four coefficients by the length of the resulting normal then makes the plane's value a world distance.

For the first example, the third row of the inverse is (0, 0, 0.5). The far plane (0, 0, -1, -100) turns into (0, 0, -0.5, -100), and after division by 0.5 it is (0, 0, -1, -200). The sphere at z = -60 now gets 60 - 200 = -140 and stays. In the second example the near plane (0, 0, 1, 10) becomes (0, 0, 2, 10) and then (0, 0, 1, 5), so the sphere at z = -10 gets -5 and stays too.

This needs one small static function in this file, WorldPlaneFromCamera, which takes the inverse and a camera-space plane. PlaneFromCameraDirection accepts only a direction and always returns a plane through the camera position, so it cannot express the near and far offsets. Its contract belongs to the matrix helpers and should stay as it is. I do the sums and the square root in double, because squared coefficients of a strongly scaled matrix could otherwise overflow or underflow in float.

The inverse has to be computed before the planes, so it moves to the start of SetupCamera, and the view is still copied from it at the end. The camera-space directions and their signs do not change, and neither does the explanation of outward normals. The side planes keep an offset of 0 in camera space, since they pass through the camera position whatever the scale.

One case changes besides ordinary scale. MatrixInverseAffine is documented to give the identity when the 3 x 3 part is singular, for example when a camera is scaled to zero. Today the zero part yields zero normals, the near plane's value is then nearZ everywhere, and each sphere with a radius up to nearZ is rejected. With the inverse as the source, the planes describe the identity view that is used for drawing in that situation. That picture is still not meaningful, but drawing and culling at least agree on it.

For an unscaled camera the length is 1 up to rounding, and the inverse transpose of a rotation is the rotation itself, so only the last bits of the coefficients can differ. The objects, skins and lines of the Direct3D side all pass their world-space spheres to SphereInFrustum, and its comparison needs no change. Only its comment should state where the unit normals come from and what callers with planes of their own must supply.

Tests should pin the two spheres above at scales 2 and 0.5, together with a sphere just beyond the scaled far distance that must be rejected. A camera with only x scaled should check a sphere on each side of the left edge, and all six normals should have length 1 within a small tolerance. A useful general check takes points in world space, transforms them by view, and compares their depth against nearZ and farZ with the signs of the near and far planes. The existing unscaled cases should hold unchanged and guard against a flipped sign.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera's lens settings and turns them into what drawing and culling need. SetupCamera
  * reads drawnMatrix, so that must be up to date first; it then fills the projection, the six
- * frustum planes and the view matrix. SphereInFrustum tests bounds against such planes. Settings
+ * frustum planes and the view matrix. Planes and view come from the same inverse of drawnMatrix,
+ * so culling keeps to the drawn volume when that matrix carries a scale. SphereInFrustum tests
+ * bounds against such planes. Settings
  * are stored and copied, while the derived values are rebuilt by calling SetupCamera again.
  */
 #include "kvcCamera.h"
@@ -57,10 +59,39 @@
     return 0;
 }
 
+// Carries a camera-space plane into world space; inverse is the inverse of the camera matrix.
+// A world point p has the camera coordinates p x inverse, so each world coefficient is a row of
+// inverse times the camera-space normal, and the translation row adds to d. This holds for any
+// scale or shear, where carrying the normal by the camera matrix itself would tilt it wrongly.
+// Dividing by the normal's length makes the plane's value a world distance: for a camera scaled
+// by 2, the plane at camera depth 10 lies 20 world units in front of the camera.
+static kvPlane WorldPlaneFromCamera(const kvMatrix& inverse, const kvPlane& plane)
+{
+    double world[4];
+    for (int row = 0; row < 4; ++row) {
+        const float* r = inverse.m + 4 * row;
+        world[row] = double(r[0]) * plane.a + double(r[1]) * plane.b + double(r[2]) * plane.c;
+    }
+    world[3] += plane.d;
+
+    double length = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
+    kvPlane result;
+    result.a = float(world[0] / length);
+    result.b = float(world[1] / length);
+    result.c = float(world[2] / length);
+    result.d = float(world[3] / length);
+    return result;
+}
+
 void kvcCamera::SetupCamera(uint32_t)
 {
     const kvMatrix& c = drawnMatrix;
     MatrixPerspective(projection, fov, nearZ, farZ, ratio);
+
+    // Shared by the planes and the view, so that both describe the same volume. A singular matrix
+    // gives the identity here, and the planes then match that view as well.
+    kvMatrix inverse;
+    MatrixInverseAffine(inverse, c);
 
     double h = double(fov) / 2;
     // Half the vertical angle follows from the horizontal one: 90 degrees at ratio 4/3 gives tan v
@@ -70,19 +101,17 @@
     float cosV = float(std::cos(double(v))), sinV = float(std::sin(double(v)));
     // The camera looks along its own -z and plane normals point outwards. With nearZ = 1, a point
     // at camera z = -0.5 gives -0.5 + 1 = 0.5, which is positive and so outside.
-    planes[kvPlaneNear] = PlaneFromCameraDirection(c, {0, 0, 1});
-    planes[kvPlaneNear].d = planes[kvPlaneNear].d + nearZ;
-    planes[kvPlaneFar] = PlaneFromCameraDirection(c, {0, 0, -1});
-    planes[kvPlaneFar].d = planes[kvPlaneFar].d - farZ;
+    // nearZ and farZ are depths in camera units, as the projection takes them, so they belong to
+    // the camera-space planes.
+    planes[kvPlaneNear] = WorldPlaneFromCamera(inverse, {0, 0, 1, nearZ});
+    planes[kvPlaneFar] = WorldPlaneFromCamera(inverse, {0, 0, -1, -farZ});
     // The side planes pass through the camera position, so they need no offset; each normal is
     // tilted by its half angle.
-    planes[kvPlaneLeft] = PlaneFromCameraDirection(c, {-cosH, 0, sinH});
-    planes[kvPlaneRight] = PlaneFromCameraDirection(c, {cosH, 0, sinH});
-    planes[kvPlaneTop] = PlaneFromCameraDirection(c, {0, cosV, sinV});
-    planes[kvPlaneBottom] = PlaneFromCameraDirection(c, {0, -cosV, sinV});
+    planes[kvPlaneLeft] = WorldPlaneFromCamera(inverse, {-cosH, 0, sinH, 0});
+    planes[kvPlaneRight] = WorldPlaneFromCamera(inverse, {cosH, 0, sinH, 0});
+    planes[kvPlaneTop] = WorldPlaneFromCamera(inverse, {0, cosV, sinV, 0});
+    planes[kvPlaneBottom] = WorldPlaneFromCamera(inverse, {0, -cosV, sinV, 0});
 
-    kvMatrix inverse;
-    MatrixInverseAffine(inverse, c);
     MatrixCopyAffine(view, inverse);
     // Flips z because the projection expects depth to grow forwards: a point at camera z = -5 gets
     // view depth 5.
@@ -96,7 +125,8 @@
         const kvPlane& p = planes[i];
         // A sphere is rejected once it lies wholly beyond one plane, touching included: radius 2
         // at distance 2 is out, at 1.9 it stays. Spheres outside near a corner can still pass, so
-        // true means possibly visible. Distances need unit normals.
+        // true means possibly visible. The normals must have unit length, as SetupCamera makes
+        // them, so that the value compared with the radius is a world distance.
         if (s.radius <= p.a * s.x + p.b * s.y + p.c * s.z + p.d)
             return false;
     }
